The tests for typed and displayed times let plausible mistakes through. The colon form of a time is barely tried at its limits or with stray text around it, a negative time with a non-zero tenth is missing, and no position shown has seconds of ten or more. Some failures are also hard to place: an empty text leaves a blank trace, and two display cases share one trace. Please pin these rules at their edges, including numbers beyond 64 bits and times around the minute and the hour, and make each failure name its case. Existing expectations stay.

Both tests are tables of expected values, so they are only as good as their rows and the trace that says which row failed. Both parts have gaps. The comment above the first test promises rules that several rows do not really exercise, and the second test's comment claims the hour boundary is caught on either side, while its rows test that boundary only through the length of the file. A wrong reader or formatter could therefore keep these tests green.

The colon form is the clearest case. Its rows are "1:30", "1:30.5", "61:00", "1:5" and "1:60". The comment says the command line refuses a second decimal and any trailing text, but none of those five texts has either. A strict reader that handled the colon form separately and forgot to check the end of the text would turn "1:30s" into 900 and still pass. The limit of 59 is also tested only from above: "1:60" is refused, but no row requires "1:59" to be accepted as 1190. A minute count of zero does not appear at all.

The signed rows have a similar hole. "-3.0" and "-1" both have zero tenths, so they cannot tell whether the sign covers the decimal. A field reader that negated only the whole seconds and then added the tenth would still give -30 and -10 for them. For "-2.5" the same faulty reader would give -15, where -25 is correct. The lenient column stays at 0 for that text, because a negative value reads as 0 there, and the strict column refuses it.

In the second table, every position has a seconds part below ten: 0.0, 2.7, 0.5, 0.5 and 1.5. That is weaker than it looks. A formatter that took the seconds modulo 100 instead of 60 would pass, because 600 and 3601 leave the remainders 0 and 1 under both. With 600 tenths, which is exactly sixty seconds, the faulty formatter would print "1:60.0" where "1:00.0" is right. With 36650 tenths, the seconds part has to come out as 05 and not 65.

The traces are the other half of the problem, because they are what points to the failing row. SCOPED_TRACE(row.text) adds an empty message for an empty text, and a leading or trailing blank is hard to see without quotes. SCOPED_TRACE(row.tenths) prints 6005 for two different rows, one with a total of 35999 and one with 36000. If SecondsText broke for 6005, the two failures would look alike. I want 35999 tenths under both totals as well, so the ambiguity would otherwise grow.

With quotes around the text, an empty text traces as a pair of quotes instead of nothing, and "12 " shows its trailing blank. With the total included, the two 6005 rows trace as "6005 of 35999" and "6005 of 36000". I build both messages with ::testing::Message, which GoogleTest provides for this purpose, so no further include is needed. The comparisons themselves stay as they are.

I considered a separate test for each rule, but the table puts the readings of one text next to each other, and that contrast is the point here. "1:30.5s" is 10 for the lenient and field readers, which stop at the colon, and refused by the strict one. Splitting the rules up would repeat the texts and lose that. I also considered feeding the output of SecondsText back into the field reader. That would add little, because a pair of matching mistakes would cancel out, whereas literal expectations catch each side separately.

I take the expected values from what TenthsText.h promises and from rows that already stand, so the tests should hold with the program as it is. The header says the strict form allows at most one decimal with nothing before or after, which settles " 1:30", "1:30 ", "1:30.55" and "1:30:00". I leave out texts whose reading is open to argument, such as a lone point or a sign directly before a point. I also leave out the exact limit of the strict reader, since "over three years" does not give a precise number.

Size deserves two more rows. 99999999999 exceeds a 32-bit int but fits easily in 64 bits, so a reader that accumulates in a 64-bit integer without a guard could pass it and still overflow on a longer text. Twenty nines exceed even an unsigned 64-bit value. The lenient reader stops growing, so its result is 2147483640 again, and the other readings refuse the text. The same large number followed by ":00" makes the strict reader face it as a count of minutes.

For display, the useful edges are 599 and 600 tenths around the minute, and 35999 and 36000 around the hour. A position of 35999 reads "59:59.9" when the file is one tenth short of an hour and "0:59:59.9" when it lasts exactly an hour. Position zero in an hour-long file pins the padding of the minutes. I put these rows one to a line, because the longer texts no longer fit the three-column layout well. Both comments need new wording too: the first should say that the command line also takes plain seconds, and the second should name the minute as well as the hour.

@@ -27,8 +27,10 @@
 }
 
 // Text → tenths, or refused (nothing), per reader. The lenient one never refuses; the field
-// takes a sign and ignores what follows the number; the command line takes M:SS[.t] and
-// refuses a second decimal, one-digit seconds after a colon, seconds past 59 and any trailing text.
+// takes a sign, which covers the decimal too, ignores what follows the number and refuses a
+// number too large for a length; the command line takes plain seconds or M:SS, either with one
+// decimal at most, and refuses a second decimal, one-digit seconds after a colon, seconds past
+// 59 and any text before or after the time.
 TEST(TenthsText, TextToTenthsPerReader) {
     constexpr std::optional<int> no = std::nullopt;
     const struct {
@@ -49,6 +51,9 @@
         {"3.", 30, 30, 30, no},
         {"-3.0", 0, -30, -30, no},
         {"-1", 0, -10, -10, no},
+        {"-2.5", 0, -25, -25, no},
+        {"-2.59", 0, -25, -25, no},
+        {"-1:30", 0, -10, -10, no},
         {"+4", 0, 40, 40, no},
         {" 3", 30, 30, 30, no},
         {"12s", 120, 120, 120, no},
@@ -56,13 +61,32 @@
         {"1:30", 10, 10, 10, 900},
         {"1:30.5", 10, 10, 10, 905},
         {"61:00", 610, 610, 610, 36600},
+        {"0:00", 0, 0, 0, 0},
+        {"0:05", 0, 0, 0, 50},
+        {"0:59.9", 0, 0, 0, 599},
+        {"1:00", 10, 10, 10, 600},
+        {"1:59", 10, 10, 10, 1190},
+        {"12:34.5", 120, 120, 120, 7545},
         {"1:5", 10, 10, 10, no},
+        {"1:5.5", 10, 10, 10, no},
         {"1:60", 10, 10, 10, no},
+        {"1:99", 10, 10, 10, no},
+        {"1:300", 10, 10, 10, no},
+        {"1:30.55", 10, 10, 10, no},
+        {"1:30s", 10, 10, 10, no},
+        {"1:30.5s", 10, 10, 10, no},
+        {"1:30 ", 10, 10, 10, no},
+        {" 1:30", 10, 10, 10, no},
+        {"1:30:00", 10, 10, 10, no},
+        {"12.5s", 125, 125, 125, no},
+        {"12 ", 120, 120, 120, no},
         {"1.25", 12, 12, 12, no},
         {"99999999999", 2147483640, no, no, no},
+        {"99999999999999999999", 2147483640, no, no, no},
+        {"99999999999:00", 2147483640, no, no, no},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
         EXPECT_EQ(Read(Reader::Lenient, row.text), row.lenient);
         EXPECT_EQ(Read(Reader::Field, row.text), row.field);
         EXPECT_EQ(Read(Reader::FieldEmptyRefused, row.text), row.fieldEmptyRefused);
@@ -71,7 +95,8 @@
 }
 
 // Tenths → text: the length fields' seconds, and positions with hours only in a file that
-// lasts an hour (catches the hour boundary on either side).
+// lasts an hour (catches the minute and the hour on either side, the hour both for the
+// position and for the whole file).
 TEST(TenthsText, TenthsToText) {
     const struct {
         int tenths;
@@ -79,11 +104,22 @@
         const char* seconds;
         const char* position;  // null: not a position (a negative length)
     } rows[] = {
-        {0, 100, "0.0", "0:00.0"},         {27, 100, "2.7", "0:02.7"},          {-25, 100, "-2.5", nullptr},
-        {6005, 35999, "600.5", "10:00.5"}, {6005, 36000, "600.5", "0:10:00.5"}, {36015, 40000, "3601.5", "1:00:01.5"},
+        {0, 100, "0.0", "0:00.0"},
+        {27, 100, "2.7", "0:02.7"},
+        {-25, 100, "-2.5", nullptr},
+        {599, 35999, "59.9", "0:59.9"},
+        {600, 35999, "60.0", "1:00.0"},
+        {6005, 35999, "600.5", "10:00.5"},
+        {35999, 35999, "3599.9", "59:59.9"},
+        {0, 36000, "0.0", "0:00:00.0"},
+        {6005, 36000, "600.5", "0:10:00.5"},
+        {35999, 36000, "3599.9", "0:59:59.9"},
+        {36000, 36000, "3600.0", "1:00:00.0"},
+        {36015, 40000, "3601.5", "1:00:01.5"},
+        {36650, 40000, "3665.0", "1:01:05.0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tenths);
+        SCOPED_TRACE(::testing::Message() << row.tenths << " of " << row.totalTenths);
         EXPECT_EQ(SecondsText(row.tenths), row.seconds);
         if (row.position != nullptr) {
             EXPECT_EQ(PositionText(row.tenths, row.totalTenths), row.position);
